The MPEG board's playback tests always play a stream whole, with settings fixed before it starts. The one test of a repeating loop uses the same addresses for loop and stretch, the failing-loop test accepts a silent board, and the reset test does not check that the queued byte is dropped.

Please cover stretches and loops that lie inside a longer stream, the address read back while looping, volume combined with channel mode, and volume, channel mode and stop bytes arriving over the link during playback. Close the gaps in the existing loop and reset tests too. Games depend on this behaviour.

The playback tests have a common blind spot: the board is handed one stream, the stretch covers all of it, and the program halts once it has written its registers. That is a good check of the decoder and the mixer. It says little about the registers that select part of the ROM, or about a program that keeps working while sound comes out, which is probably the normal case for a sound board.

The first looping test shows this most clearly. Its name says that the stretch starts again at its loop start, but it sets `loop_start` to `stream_offset` and `loop_end` to `end`, which are the very addresses of the stretch. A board that ignored both loop registers and simply rewound would give the same samples. The test also compares only the second pass with the first, although it asserts that the board is still playing well after two passes.

The test of an undecodable loop start has a different hole. It checks that the board is no longer playing and that everything after `played + 16` is zero. A board that produced nothing but zeros would satisfy both. I want it to require the first pass before the silence, and the silence should begin at the pair where that pass ends rather than after a fixed margin of 16.

The reset test promises that the link is emptied, yet it sends the byte 7 to a program that halts without ever reading the link. Whether `reset` drops the byte therefore makes no difference to the result. If the program turned the volume off on receiving a byte, a byte that survived the reset would silence the replay, and the claim would become observable in the samples.

To change settings during playback I need a program that reacts at a moment the test chooses. A fixed delay loop in Z80 code would work, but each test would then have to count cycles to know when the write happens. The link already gives the test that control through `send_command`, so `commanded_player` starts the stretch, turns reception on and copies each arriving byte to one port. Using 0xe8, 0xe9 or 0xe0 as that port gives volume, channel mode or mode with the same few instructions. `address_watcher` already needs the player without its halt, so `player_then` serves both programs.

The moment at which a setting becomes audible needs some care. A byte to an idle link waits up to about 1280 cycles, which is a little over ten pairs at 125 cycles per pair, and then the program has to poll it. I do not want to pin whether the board applies a setting per pair or per decoded frame, since nothing I rely on states that. The checks therefore leave out one frame plus 64 pairs after the send, 1216 pairs in total, and are strict on both sides of that gap.

Take the volume case. The value 0x00 gives `~0x00 & 0x7f`, which is 127, so a decoded sample of 1000 plays as 992.1875. After the byte 0x3f the factor is 64 / 128 and the same sample plays as 500. A board that latched the volume only at the start of playback would keep giving 992.1875, and the new case would report a difference of nearly 500 against a tolerance of 1. The present mix cases would not notice, because their volume is written before the mode.

The lead, meaning the silent pairs before the program starts playback, has to be measured before the byte is sent. `playback_lead` looks at up to 4096 pairs, and roughly 1920 have been played after 60 milliseconds. If it ran on the finished recording, the pairs after a switch to the right channel would add unrelated error and could move the best match. Its bound on `played.size()` makes it safe on the shorter recording.

For stretches inside the stream I need frame boundaries. At 128 kbit/s and 32 kHz a Layer II frame is 144 * 128000 / 32000, that is 576 bytes, with no padding needed. Frame 1 therefore starts at 0x1243 in the data ROM, frame 2 at 0x1483 and frame 5 at 0x1b43. I prefer this to the position the decoder returns, because that position is the end of the sample codes and not necessarily the end of the frame. The test of a cut stretch also decodes frames 1 to 4 on their own and asserts that exactly four frames come out, which guards the arithmetic.

That cut test plays from 0x1243 to 0x1b43 with real frames on either side. A board that stopped only when it ran out of decodable data would carry on into the frame at 0x1b43, and the required silence after 4608 pairs would fail. I have not confirmed in the board's source that it hands the end address to the decoder as the limit, but `decode_frame` takes such a limit and the board keeps an end register, so it probably does.

The inner loop needs one allowance. The first frame after a jump is synthesised with rows of whatever came before it, so its first pairs differ from those of an uninterrupted decode. The existing test already starts at pair 512 for this reason, and I use the same figure. Later passes of the whole-stream loop all follow the same final frame, so they can be compared from their first pair, exactly and on both sides.

The address registers deserve a looping check as well, since a program can use them to follow progress. The present test takes a snapshot again until it holds still, because three separate stores can mix two addresses. I move that logic unchanged into `settled_address` so that a second test can use it. Once the first pass is over, every address must lie between the loop start and the end of the stream, and eight snapshots about 30 milliseconds apart must not be in ascending order. A frame lasts 36 milliseconds, so a jump back cannot slip between two snapshots.

The stop case checks three things: the sound is right until the byte is sent, `playing()` is false one millisecond later, and both sides are silent after the gap. It records only another 100 milliseconds, so about 5100 pairs in all. The stream holds at least 8000 pairs, so the silence cannot come from the stream simply running out.

Volume and channel mode are each covered alone by the mix cases, but every case that selects one channel runs at full volume. Three extra rows at 0x3f, for left, right and mono, fit the existing table without new machinery. The comparisons against our own decode keep the tolerance of one step used there. Two small helpers, `expect_played` and `expect_silence`, hold those comparisons, and both assert that the range they look at is not empty, so that a recording that is too short fails instead of passing.

@@ -1,6 +1,7 @@
 // The MPEG board through its Z80: the serial link's latch timing and status,
 // playback of encoded streams from the data ROM with volume, channel modes,
-// looping and stopping, and the output rate.
+// looping and stopping, stretches inside a longer stream, settings written
+// while a stretch plays, and the output rate.
 #include "board/mpeg_board/mpeg_board.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,44 @@
   return all;
 }
 
+constexpr float full_volume = 127.0f / 128.0f;
+// After a jump to another frame, this many pairs may still hold sound from
+// before it.
+constexpr size_t window_pairs = 512;
+
+// The channel that each side plays, and how loud.
+struct routing {
+  int left = 0, right = 1;
+  float gain = full_volume;
+};
+
+// Expects the pairs `from` up to `to` of `expected` (interleaved stereo) to
+// have been played from pair `at` on, within one step.
+void expect_played(const std::vector<float>& left, const std::vector<float>& right, size_t at,
+                   const std::vector<int16_t>& expected, size_t from, size_t to,
+                   const routing& how = {}) {
+  ASSERT_LT(from, to);
+  ASSERT_GE(left.size(), at + (to - from));
+  ASSERT_EQ(right.size(), left.size());
+  float worst = 0.0f;
+  for (size_t n = from; n < to; ++n) {
+    const int16_t* pair = &expected[2 * n];
+    const size_t m = at + (n - from);
+    worst = std::max(worst, std::abs(left[m] - pair[how.left] * how.gain));
+    worst = std::max(worst, std::abs(right[m] - pair[how.right] * how.gain));
+  }
+  EXPECT_LE(worst, 1.0f) << "pairs " << from << " to " << to << ", played from " << at;
+}
+
+// Expects nothing but silence from pair `from` to the end of the recording.
+void expect_silence(const std::vector<float>& left, const std::vector<float>& right, size_t from) {
+  ASSERT_LT(from, left.size());
+  for (size_t n = from; n < left.size(); ++n) {
+    ASSERT_EQ(left[n], 0.0f) << "sound at " << n;
+    ASSERT_EQ(right[n], 0.0f) << "sound at " << n;
+  }
+}
+
 struct mix_case {
   const char* name;
   char mode;  // the stream's channel mode
@@ -259,13 +298,49 @@
                     mix_case{"channel_mode_3_is_silent", 's', 0x00, 3, silent, silent},
                     mix_case{"volume_7f_is_silent", 's', 0x7f, 0, silent, silent},
                     // One channel plays on both sides.
-                    mix_case{"mono_on_both_sides", 'm', 0x00, 0, left_of, left_of}),
+                    mix_case{"mono_on_both_sides", 'm', 0x00, 0, left_of, left_of},
+                    // The volume together with the routing.
+                    mix_case{"left_on_both_sides_half_volume", 's', 0x3f, 1, left_of, left_of},
+                    mix_case{"right_on_both_sides_half_volume", 's', 0x3f, 2, right_of, right_of},
+                    mix_case{"mono_half_volume", 'm', 0x3f, 0, left_of, left_of}),
     [](const testing::TestParamInfo<mix_case>& info) { return info.param.name; });
 
 const std::vector<uint8_t>& short_stream() {
   static const std::vector<uint8_t> stream =
       mpeg_test::make_stream({encoder::twolame, 32000, 's', 128, false, false, 0.25});
   return stream;
+}
+
+// Where a frame of short_stream starts in the data ROM: 128 kbit/s at 32 kHz
+// make frames of 576 bytes.
+constexpr uint32_t frame_address(uint32_t frame) {
+  return stream_offset + frame * (144 * 128000 / 32000);
+}
+
+// The player, going on with `rest` instead of halting.
+program player_then(const playback& p, const program& rest) {
+  program code = player(p);
+  code.pop_back();  // the halt
+  code.insert(code.end(), rest.begin(), rest.end());
+  return code;
+}
+
+TEST(mpeg_board_stretch, a_stretch_inside_a_longer_stream_plays_from_its_start_to_its_end) {
+  const std::vector<uint8_t>& stream = short_stream();
+  const playback p{frame_address(1), frame_address(5)};
+  ASSERT_GT(stream_offset + stream.size(), p.end);
+  const std::vector<uint8_t> cut(stream.begin() + (p.start - stream_offset),
+                                 stream.begin() + (p.end - stream_offset));
+  const std::vector<int16_t> expected = our_decode(cut);
+  ASSERT_EQ(expected.size(), 2u * 4 * mpeg_audio::frame_samples);
+  mpeg_board board(player(p), data_with(stream));
+  std::vector<float> left, right;
+  run_for(board, 0.2e6, &left, &right);
+  EXPECT_FALSE(board.playing());
+  const size_t length = expected.size() / 2;
+  const size_t lead = playback_lead(left, expected, 2, 0, full_volume);
+  expect_played(left, right, lead, expected, 0, length);
+  expect_silence(left, right, lead + length);
 }
 
 TEST(mpeg_board_loop, a_looped_stretch_starts_again_at_its_loop_start) {
@@ -279,7 +354,7 @@
   run_for(board, 0.25 * 2.5e6, &left, &right);
   EXPECT_TRUE(board.playing());
   const std::vector<int16_t> once = our_decode(stream);
-  const size_t lead = playback_lead(left, once, 2, 0, 127.0f / 128.0f);
+  const size_t lead = playback_lead(left, once, 2, 0, full_volume);
   // The second pass differs from the first only while the window still holds
   // rows of the first pass's end.
   const size_t length = once.size() / 2;
@@ -288,6 +363,33 @@
     ASSERT_EQ(left[lead + length + n], left[lead + n]) << n;
     ASSERT_EQ(right[lead + length + n], right[lead + n]) << n;
   }
+  // Later passes follow the same end as the second one, so they repeat it
+  // from their first pair.
+  for (size_t n = lead + 2 * length; n < left.size(); ++n) {
+    ASSERT_EQ(left[n], left[n - length]) << n;
+    ASSERT_EQ(right[n], right[n - length]) << n;
+  }
+}
+
+TEST(mpeg_board_loop, a_loop_inside_the_stretch_repeats_its_own_frames) {
+  const std::vector<uint8_t>& stream = short_stream();
+  playback p{stream_offset, static_cast<uint32_t>(stream_offset + stream.size()), 2};
+  p.loop_start = frame_address(2);
+  p.loop_end = frame_address(5);
+  mpeg_board board(player(p), data_with(stream));
+  std::vector<float> left, right;
+  run_for(board, 0.6e6, &left, &right);
+  EXPECT_TRUE(board.playing());
+  const std::vector<int16_t> once = our_decode(stream);
+  const size_t length = once.size() / 2;
+  const size_t lead = playback_lead(left, once, 2, 0, full_volume);
+  // The whole stretch first, then frames 2 to 4 over and over.
+  expect_played(left, right, lead, once, 0, length);
+  constexpr size_t first = 2 * mpeg_audio::frame_samples, last = 5 * mpeg_audio::frame_samples;
+  for (size_t pass = 0; pass < 2; ++pass) {
+    const size_t at = lead + length + pass * (last - first);
+    expect_played(left, right, at + window_pairs, once, first + window_pairs, last);
+  }
 }
 
 TEST(mpeg_board_loop, a_loop_start_where_decoding_fails_stops_the_stretch) {
@@ -300,25 +402,37 @@
   std::vector<float> left, right;
   run_for(board, 0.25 * 1.5e6, &left, &right);
   EXPECT_FALSE(board.playing());
-  const size_t played = our_decode(stream).size() / 2;
-  ASSERT_GT(left.size(), played + 16);
-  EXPECT_TRUE(std::all_of(left.begin() + static_cast<std::ptrdiff_t>(played + 16), left.end(),
-                          [](float s) { return s == 0.0f; }));
+  // The first pass is heard in full; the silence starts right after it.
+  const std::vector<int16_t> once = our_decode(stream);
+  const size_t length = once.size() / 2;
+  const size_t lead = playback_lead(left, once, 2, 0, full_volume);
+  expect_played(left, right, lead, once, 0, length);
+  expect_silence(left, right, lead + length);
 }
 
 // Plays a stretch, then keeps storing the address being decoded (ports
 // 0xe2-0xe4) at 0x8000.
 program address_watcher(const playback& p) {
-  program code = player(p);
-  code.pop_back();  // the halt
   const program rest = {
       0xdb, 0xe2, 0x32, 0x00, 0x80,  // loop: in a,(e2h); ld (8000h),a
       0xdb, 0xe3, 0x32, 0x01, 0x80,  //   in a,(e3h); ld (8001h),a
       0xdb, 0xe4, 0x32, 0x02, 0x80,  //   in a,(e4h); ld (8002h),a
       0x18, 0xef,                    //   jr loop
   };
-  code.insert(code.end(), rest.begin(), rest.end());
-  return code;
+  return player_then(p, rest);
+}
+
+// The address that address_watcher has stored. The three bytes are stored one
+// after another, so a snapshot taken just as the decoder moves on can mix two
+// addresses: one counts only when it is still there a little later.
+uint32_t settled_address(mpeg_board& board) {
+  const auto stored = [&] {
+    const auto ram = board.ram();
+    return uint32_t{ram[0]} << 16 | uint32_t{ram[1]} << 8 | ram[2];
+  };
+  uint32_t address = stored();
+  for (run_for(board, 100.0); stored() != address; run_for(board, 100.0)) address = stored();
+  return address;
 }
 
 TEST(mpeg_board_registers, the_address_being_decoded_reads_back_high_byte_first) {
@@ -334,19 +448,10 @@
                               rate, channels)) {
     frame_ends.push_back(stream_offset + static_cast<uint32_t>(position >> 3));
   }
-  // The three bytes are stored one after another, so a snapshot taken just as
-  // the decoder moves on can mix two addresses: keep one only when it is
-  // still there a little later.
-  const auto stored = [&] {
-    const auto ram = board.ram();
-    return uint32_t{ram[0]} << 16 | uint32_t{ram[1]} << 8 | ram[2];
-  };
   std::vector<uint32_t> seen;
   for (int step = 0; step < 6; ++step) {
     run_for(board, 30000.0);  // about one frame
-    uint32_t address = stored();
-    for (run_for(board, 100.0); stored() != address; run_for(board, 100.0)) address = stored();
-    seen.push_back(address);
+    seen.push_back(settled_address(board));
   }
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_NE(std::find(frame_ends.begin(), frame_ends.end(), seen[i]), frame_ends.end())
@@ -355,6 +460,105 @@
       EXPECT_GT(seen[i], seen[i - 1]);
     }
   }
+}
+
+TEST(mpeg_board_registers, the_address_being_decoded_stays_inside_the_loop) {
+  const std::vector<uint8_t>& stream = short_stream();
+  playback p{stream_offset, static_cast<uint32_t>(stream_offset + stream.size()), 2};
+  p.loop_start = frame_address(4);
+  p.loop_end = p.end;
+  mpeg_board board(address_watcher(p), data_with(stream));
+  // Until just past the end of the first pass.
+  const size_t length = our_decode(stream).size() / 2;
+  run_for(board, static_cast<double>(length) * 1e6 / 32000.0 + 1000.0);
+  std::vector<uint32_t> seen;
+  for (int step = 0; step < 8; ++step) {
+    run_for(board, 30000.0);  // less than a frame: none is missed
+    seen.push_back(settled_address(board));
+    EXPECT_GE(seen.back(), p.loop_start);
+    EXPECT_LE(seen.back(), p.loop_end);
+  }
+  EXPECT_FALSE(std::is_sorted(seen.begin(), seen.end())) << "never went back";
+}
+
+// --- commands while playing ---------------------------------------------------
+
+// Plays a stretch, then writes each byte that arrives on the link to `port`.
+program commanded_player(const playback& p, unsigned char port) {
+  program rest;
+  z80::enable_reception(rest);
+  const program loop = {
+      0xdb, 0xf1,  // loop: in a,(f1h)
+      0xe6, 0x02,  //   and 2
+      0x28, 0xfa,  //   jr z,loop
+      0xdb, 0xf0,  //   in a,(f0h)
+      0xd3, port,  //   out (port),a
+      0x18, 0xf4,  //   jr loop
+  };
+  rest.insert(rest.end(), loop.begin(), loop.end());
+  return player_then(p, rest);
+}
+
+// A byte sent now is heard within this many pairs: the wait on the link and
+// the program's poll, and at most one frame that was decoded before.
+constexpr size_t settling_pairs = mpeg_audio::frame_samples + 64;
+
+struct command_case {
+  const char* name;
+  unsigned char port, byte;
+  routing after;
+};
+
+class mpeg_board_commands : public testing::TestWithParam<command_case> {};
+
+TEST_P(mpeg_board_commands, a_setting_written_while_playing_changes_the_rest_of_the_stretch) {
+  const command_case& c = GetParam();
+  const std::vector<uint8_t>& stream = short_stream();
+  const playback p{stream_offset, static_cast<uint32_t>(stream_offset + stream.size())};
+  mpeg_board board(commanded_player(p, c.port), data_with(stream));
+  std::vector<float> left, right;
+  run_for(board, 60000.0, &left, &right);
+  const std::vector<int16_t> once = our_decode(stream);
+  const size_t length = once.size() / 2;
+  const size_t lead = playback_lead(left, once, 2, 0, full_volume);
+  const size_t sent_at = left.size();
+  board.send_command(c.byte);
+  run_for(board, 0.3e6, &left, &right);
+  EXPECT_FALSE(board.playing());
+  expect_played(left, right, lead, once, 0, sent_at - lead);
+  const size_t settled = sent_at + settling_pairs;
+  expect_played(left, right, settled, once, settled - lead, length, c.after);
+  expect_silence(left, right, lead + length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, mpeg_board_commands,
+    testing::Values(command_case{"half_volume", 0xe8, 0x3f, {0, 1, 0.5f}},
+                    command_case{"volume_off", 0xe8, 0x7f, {0, 1, 0.0f}},
+                    command_case{"left_on_both_sides", 0xe9, 1, {0, 0}},
+                    command_case{"right_on_both_sides", 0xe9, 2, {1, 1}},
+                    command_case{"channel_mode_3", 0xe9, 3, {0, 1, 0.0f}}),
+    [](const testing::TestParamInfo<command_case>& info) { return info.param.name; });
+
+TEST(mpeg_board_stop, mode_0_written_while_playing_silences_the_board) {
+  const std::vector<uint8_t>& stream = short_stream();
+  const playback p{stream_offset, static_cast<uint32_t>(stream_offset + stream.size())};
+  mpeg_board board(commanded_player(p, 0xe0), data_with(stream));
+  std::vector<float> left, right;
+  run_for(board, 60000.0, &left, &right);
+  EXPECT_TRUE(board.playing());
+  const size_t sent_at = left.size();
+  board.send_command(0);
+  run_for(board, 1000.0, &left, &right);
+  EXPECT_FALSE(board.playing());
+  // Not as far as the stream's own end.
+  run_for(board, 0.1e6, &left, &right);
+  const std::vector<int16_t> once = our_decode(stream);
+  ASSERT_LT(left.size(), once.size() / 2);
+  const std::vector<float> before(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(sent_at));
+  const size_t lead = playback_lead(before, once, 2, 0, full_volume);
+  expect_played(left, right, lead, once, 0, sent_at - lead);
+  expect_silence(left, right, sent_at + settling_pairs);
 }
 
 // --- timing -----------------------------------------------------------------
@@ -383,16 +587,22 @@
 TEST(mpeg_board_timing, reset_stops_playback_and_empties_the_link) {
   const std::vector<uint8_t>& stream = short_stream();
   playback p{stream_offset, static_cast<uint32_t>(stream_offset + stream.size())};
-  mpeg_board board(player(p), data_with(stream));
+  // The queued byte would turn the volume off if it outlived the reset.
+  mpeg_board board(commanded_player(p, 0xe8), data_with(stream));
   run_for(board, 20000.0);
   EXPECT_TRUE(board.playing());
-  board.send_command(7);
+  board.send_command(0x7f);
   board.reset();
   EXPECT_FALSE(board.playing());
   EXPECT_EQ(board.cpu().pc, 0);
   std::vector<float> left, right;
   board.run(41.0, left, right);
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float s) { return s == 0.0f; }));
+  // The program starts over and plays the whole stretch at full volume.
+  run_for(board, 0.35e6, &left, &right);
+  const std::vector<int16_t> once = our_decode(stream);
+  const size_t lead = playback_lead(left, once, 2, 0, full_volume);
+  expect_played(left, right, lead, once, 0, once.size() / 2);
 }
 
 }  // namespace
